Copying a small part of a render target into a `Texture2D` with `ReadPixels` makes the renderer upload the whole picture again. In a texture that keeps no pixels, it queues a separate rectangle for every copied pixel. I'd like a partial copy to be published as the one rectangle it covers, and a copy over the whole texture to discard rectangles still waiting from before. Pixels set one after another along a row or up a column of a texture that keeps no pixels should also share one rectangle. The resulting picture, the clipping and its warning must stay the same.

`ReadPixels` clips the requested rectangle and then walks over the overlap, calling `SetPixel32` once per pixel. That gives the right picture, but `SetPixel32` knows nothing about the rectangle it is part of. Whatever it records for the renderer is recorded for a single pixel, and this is where the cost comes from.

In a texture that keeps its pixels, the first such call after an Apply runs `ChangedWhole`, because `wholeAt_` is not yet `version_ + 1`. The renderer asks `OnlyWrittenSince` whether it can get by with the written rectangles, and after a whole change the answer for its older copy is no. Take a 512 x 512 texture and a 32 x 16 copy to (100, 200). Only 512 pixels change, which is 2,048 bytes, but the upload covers 1,048,576 bytes.

A texture that keeps no pixels suffers differently. There `SetPixel32` passes each pixel to `SetPixels` as a 1 x 1 rectangle, so the same copy queues 512 entries, each with its own small vector of four bytes. The renderer then has 512 rectangles to deal with instead of one. That queue has no length limit, so a large copy becomes a very long list of tiny allocations.

`SetPixels` already does what is needed here: it stores a block, forces alpha to 255 for RGB24 and records one `Written` entry stamped with `version_ + 1`. I therefore let `ReadPixels` pass its clipped overlap to `SetPixels` in one call. The alternative is to have `ReadPixels` write the buffer and push its own `Written` entry, but that would duplicate both storage modes and the bookkeeping of the list. For the 32 x 16 copy the result is one rectangle at (100, 200) in either mode, holding its own 2,048 bytes of pixels only in a texture that keeps none, and a renderer that was up to date before it can upload just that.

`SetPixels` expects the rows to follow each other without gaps, while a render target's rows are as long as the target is wide. A helper, `PackedRows`, gathers the overlap into a temporary block. When the overlap is as wide as the source, its rows already lie end to end, so I pass a span that starts at row `y0` instead. That span may run past the last copied row, which is fine because `SetPixels` only refuses a span that is too short.

The clipping arithmetic stays as it is. With `x` = 5, `w` = 20, `destX` = 2 and a texture 10 wide, `x0` is 5 and `x1` is 13 if the source is wide enough, so the copy is 8 columns wide and lands at column 2, as it does today. An overlap with no width or height needs an explicit early return now. The old loops simply did not run in that case, but the new code would otherwise go on to compute a block from a negative size.

A copy that covers the whole texture needs separate thought. Anything written before it is hidden, so keeping older rectangles for the renderer is wasted memory. It matters most for a texture that keeps no pixels: copying a full frame into it repeatedly while nobody draws it would keep every frame. I call `ChangedWhole` before `SetPixels` in this case, which empties the list, and the new full-size rectangle is then the only entry. For a texture that keeps its pixels this preserves today's outcome, where such a copy asks for a whole upload. The screenshot code copies its entire target this way and reads the picture straight back, so it sees the same pixels.

Calling `SetPixel32` directly on a texture that keeps no pixels has the same one-entry-per-pixel problem. Setting (3, 5), (4, 5) and (5, 5) in turn queues three rectangles today. With `ContinueLine`, the second and third pixels extend the newest entry, which ends up as a single 3 x 1 rectangle at (3, 5) with 12 bytes. It also accepts the next pixel up when the entry is one column wide, because loops with y on the inside are just as natural; the game's scene code fills one of its textures that way.

Both directions can append at the end of the vector because rows are stored bottom first. Only the newest entry is considered, and this keeps the order right: nothing queued later can overlap the added pixel. The entry must also carry the version `version_ + 1`. If an Apply came in between, the older entry belongs to a published version that the renderer may already hold, so the pixel has to start a new rectangle.

Appending bypasses `SetPixels`, so alpha has to be forced to 255 for RGB24 before the pixel is stored. I do that ahead of both paths. Going further and joining finished rows into taller blocks would need a look at two entries at once. A loop over a whole picture already drops from one entry per pixel to one per row or column, and I think that is enough.

I leave `SetPixel32` alone for a texture that keeps its pixels. A single pixel there still marks the whole picture as changed, and I reword the comment so that it says this applies to single pixels and not to `ReadPixels`. A partial copy followed by `SetPixel32` before the same Apply can therefore still end in a whole upload, which is correct, only not cheaper.

Tests should pin down that a partial `ReadPixels` followed by `Apply` leaves `OnlyWrittenSince` true for the previous version, with one entry of the clipped size and position. They should cover a source wider than the copy and one exactly as wide, since those take different paths, and RGB24 alpha in both storage modes. For a texture that keeps no pixels, I want a full copy to leave just one entry. Runs along a row and up a column should join, while a pixel set after an `Apply` should start a new entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,35 @@
 // Rounds to the nearest step, halves upward: 0.5 becomes 127.5 and then 128. Clamping first keeps
 // the result within a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f)); }
+
+// The w x h pixels of `source` from (x, y) on, its rows joined without gaps as SetPixels takes
+// them. The rectangle must lie inside the source.
+std::vector<uint8_t> PackedRows(const RenderTexture& source, int x, int y, int w, int h) {
+  const std::vector<uint8_t>& src = source.pixels();
+  const size_t rowBytes = size_t(w) * 4;
+  std::vector<uint8_t> packed(rowBytes * size_t(h));
+  for (int row = 0; row < h; ++row) {
+    const size_t from = (size_t(y + row) * size_t(source.width()) + size_t(x)) * 4;
+    std::copy_n(&src[from], rowBytes, &packed[size_t(row) * rowBytes]);
+  }
+  return packed;
+}
+
+// Adds one RGBA pixel to `line` when it continues it: the next one to the right of a rectangle
+// one row high, or the next one up of a rectangle one column wide. Rows are stored bottom first,
+// so in both cases the new bytes belong at the end. When false, `line` is left as it is.
+bool ContinueLine(Texture2D::Written& line, uint64_t version, int x, int y,
+                  std::span<const uint8_t> rgba) {
+  if (line.version != version) return false;
+  if (line.h == 1 && y == line.y && x == line.x + line.w)
+    ++line.w;
+  else if (line.w == 1 && x == line.x && y == line.y + line.h)
+    ++line.h;
+  else
+    return false;
+  line.rgba.insert(line.rgba.end(), rgba.begin(), rgba.end());
+  return true;
+}
 
 std::weak_ptr<RenderTexture> g_active;
 
@@ -140,13 +171,18 @@
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (!keepsPixels_) {
-    // With no buffer to change, the pixel is queued as a 1 x 1 rectangle.
+    // With no buffer to change, the pixel is queued. Pixels set one after another along a row or
+    // up a column share a rectangle; any other pixel starts a 1 x 1 one. Only the newest
+    // rectangle may grow, so the order of writing is kept.
+    if (format_ == TextureFormat::RGB24) c.a = 255;
     const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    if (!written_.empty() && ContinueLine(written_.back(), version_ + 1, x, y, rgba)) return;
     SetPixels(x, y, 1, 1, rgba);
     return;
   }
-  // Single pixels are not tracked, so the first one set after an Apply marks the whole picture
-  // changed. Later ones find the mark in place and skip it.
+  // Unlike the rectangles of SetPixels and ReadPixels, single pixels are not tracked here, so the
+  // first one set after an Apply marks the whole picture changed. Later ones find the mark in
+  // place and skip it.
   if (wholeAt_ != version_ + 1) ChangedWhole();
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   p[0] = c.r;
@@ -187,15 +223,22 @@
     Log::Warning(
         "Texture2D.ReadPixels: the rectangle reaches outside the source or the texture; "
         "only the overlap is copied");
-  const auto& src = source.pixels();
-  // Without an overlap the end is not above the start and nothing is copied. Both buffers store
-  // the bottom row first, so no flip is needed. The result still needs an Apply.
-  for (int sy = y0; sy < y1; ++sy) {
-    for (int sx = x0; sx < x1; ++sx) {
-      const uint8_t* s = &src[(static_cast<size_t>(sy) * source.width() + sx) * 4];
-      SetPixel32(sx - x + destX, sy - y + destY, {s[0], s[1], s[2], s[3]});
-    }
-  }
+  // Without an overlap the end is not above the start and nothing is copied.
+  if (x1 <= x0 || y1 <= y0) return;
+  const int copyW = x1 - x0, copyH = y1 - y0;
+  const int toX = x0 - x + destX, toY = y0 - y + destY;
+  // A copy over the whole texture hides everything written before it, so older rectangles need
+  // not wait for the renderer any longer.
+  if (copyW == width_ && copyH == height_) ChangedWhole();
+  // The copy is written as one rectangle, so a partial one is uploaded on its own. Both buffers
+  // store the bottom row first, so no flip is needed. The result still needs an Apply.
+  if (copyW == source.width()) {
+    // Rows as wide as the source already follow each other without gaps.
+    const size_t start = size_t(y0) * size_t(copyW) * 4;
+    SetPixels(toX, toY, copyW, copyH, std::span<const uint8_t>(source.pixels()).subspan(start));
+    return;
+  }
+  SetPixels(toX, toY, copyW, copyH, PackedRows(source, x0, y0, copyW, copyH));
 }
 
 void Texture2D::ReadPixels(int x, int y, int w, int h, int destX, int destY) {
